A failed `movie.play` in the console ends the movie that is already running. The earlier movie is killed before the screen name or the file has been checked, so one typing mistake loses it, and later movie calls find nothing to control.

`movie.play` should replace the console's movie only once the new one has really started. After a failure the earlier movie should go on as it was, with the same error texts as today. A replaced, failed or stopped movie should also give up its full name at once, so that it cannot stand in for the current movie.

The order of steps in the present `movie.play` lambda is the cause. It checks that `engine.entities` exists, and then it immediately looks up the earlier movie and calls `Kill()` on it. Only after that does it resolve the screen, create the new `CMovieEntity`, and find out from `IsPlaying()` whether the file started. Two failures can therefore still happen once the earlier movie is dead: the named screen may not exist, or the file may not play. The comments there admit both.

Take a running movie and the call `movie.play("b.ogg", false, "Shpo")`, where no entity is called Shpo. Today the call fails with "no screen named Shpo", but the earlier movie is already marked for removal. A following `movie.position()` returns 0 and "none", because the lookup treats a dead movie as absent. With the new order the call fails with the same text before anything is created or killed. `movie.position()` then still returns the earlier movie's time and "playing".

The second example is `movie.play("missing.ogg")` while another movie runs. Today the earlier movie is killed, the new entity fails to start and is killed as well, and the handle is cleared. The caller gets "cannot play missing.ogg (see the log)", and no movie is left. Under the new lines the message is the same, but only the entity that failed to start is killed. The stored full name is not touched, so `pause`, `resume`, `speed` and `stop` still reach the earlier movie.

Moving the `Kill()` call further down is not enough, because of how the movie is identified. Every console movie is named `kMovieName`, and the handle holds the full name that `GetFullName()` gives once the parent is set. Two movies on the same screen therefore have the same full name. While only one of them is alive this mostly works, but with the new order a fresh movie exists beside the earlier one for a moment, and the failed one may stay in the manager after its `Kill()`.

The lookup checks `dead` after `EntityManager::Find` has returned, so it already allows for `Find` returning a dead entity. The manager has a separate purge step, and a killed entity probably stays findable until that step runs. If `Find` returns a dead movie while a live one has the same full name, the lookup gives null, and the console says that no movie is playing although one is. That risk probably exists today when a second `play` follows the first within one script.

For this reason a movie that is given up changes its name before it is killed. `Retire` sets `name` to `kRetiredMovieName` and then calls `Kill()`. It applies to the replaced movie, to the one that failed to start, and to the one that `movie.stop` ends. After that, the full name of the console's movie can only lead to a movie that has not been retired. Since `name` is a public member and the present code already assigns it directly, this needs nothing new from `CEntity`.

I considered keeping a raw `CMovieEntity*` instead of the name, which would remove the ambiguity. The existing comment explains why that is wrong: the screen the movie plays on may have closed since the last call, and the pointer would then dangle. Looking the movie up by name on each call is the safe choice, so I keep it and make the name reliable. Numbering the movies would also separate them, but `movie.play` returns the full name to the script, and scripts may count on its present form.

Another option is to call `PlayMovie` on an entity that the manager does not own yet, and to delete it when it does not start. That would avoid the extra name, but it changes the order in which the entity is set up. Today `AddEntity` comes before `PlayMovie`, and I would first have to check whether starting a movie relies on that. I keep the existing sequence: name, parent, position, layer, repeat, `AddEntity`, then `PlayMovie`.

The logic also deserves one place of its own. At present a shared string, a free lookup function and a `running` lambda together represent the console's movie, and the bindings combine them in different ways. A small `ConsoleMovie` class holds the engine reference and the full name, and it offers `Find`, `Require`, `Play` and `Stop`. The bindings share one instance through a `std::shared_ptr`, just as they share the string today, so the lifetime rule stays the same. The class holds the engine by reference, as the lambdas do, so the engine still has to outlive the bindings.

In `Play` the earlier movie has to be looked up before the new one is created. Once both exist on the same screen, a search by full name could return either of them. The pointer is used only within this one call, and no manager update is requested in between, so it should stay valid. The earlier movie is retired only after `IsPlaying()` has confirmed the new one, and `fullName` is assigned after that. Both entities are alive for a short time inside the call, which costs a second decoder for that moment, but no frame should be drawn in between.

Some cases must keep their present results. If no movie ran before, a failed `play` leaves nothing to control: `fullName` is empty, or it belongs to a movie that is gone, and the failed entity no longer has that name. If the earlier movie was paused or had ended, a failed `play` leaves it in that state, because nothing touches it. Without a screen argument the top screen is still used, and a null top screen still gives a movie with no parent, whose offsets count as 0.

The placement of the picture moves into `Create` unchanged. With `screenWidth` at 800 and the screen at x 100, the local x is still 300, so the movie stays in the middle of the picture. The layer is still `kMovieLayer`, and `SetRepeat` still takes the second script argument, which is false when it is left out.

The other calls change only in how they reach the movie. `pause`, `resume` and `speed` go through `Require`, which fails with "no movie is playing" as `running` does. `position` uses `Find`, so it still answers 0 and "none" when there is no movie. `stop` still calls `StopMovie()` before the kill, and it still succeeds when nothing plays. One difference shows there: a script that looks for the stopped movie under its old full name no longer gets a dead entity. The names, parameters and descriptions of the bindings stay as they are, and `CEngine` still installs them with the same single call to `BindEngineFunctions`.

A test should start a playable file, then call `movie.play` once with an unknown screen and once with a missing file. After each failure it should check the error text, and that `movie.position()` still reports "playing" for the same live entity. It should also pause the first movie, let a `play` fail, and expect "paused". A further case should run two successful `play` calls, and check that the first entity is dead and that `movie.speed(2)` changes the second one. The last case should let `play` fail with no earlier movie and expect 0 and "none".

@@ -29,9 +29,11 @@
 // 8 is accepted.
 constexpr float kMaxMovieSpeed = 8;
 constexpr float kMovieLayer = 900;
-// Name of each movie that movie.play creates; the handle then keeps the full name read back from
+// Name of each movie that movie.play creates; ConsoleMovie then keeps the full name read back from
 // the entity once it has a parent.
 constexpr const char* kMovieName = "ConsoleMovie";
+// Name a console movie takes when it is given up, so that the one above is free at once.
+constexpr const char* kRetiredMovieName = "ConsoleMovieRetired";
 
 using A = ScriptArg;
 
@@ -74,18 +76,99 @@
     return t;
 }
 
-// The console's movie is found again by name each call: the screen it plays on may have closed.
-CMovieEntity* ConsoleMovie(CEngine& engine, const std::string& fullName)
-{
-    // With no entity manager, or an empty handle (nothing played, a failed play, or after stop),
-    // no lookup is made.
-    if (!engine.entities || fullName.empty())
-        return nullptr;
-    // The cast rejects another kind of entity found under the same name, and a movie found but
-    // already dead counts as absent.
-    auto* movie = dynamic_cast<CMovieEntity*>(engine.entities->Find(fullName));
-    return movie && !movie->dead ? movie : nullptr;
-}
+// The one movie the console controls. It is kept by full name, not by pointer, and found again each
+// call: the screen it plays on may have closed.
+class ConsoleMovie {
+public:
+    explicit ConsoleMovie(CEngine& owner) : engine(owner) {}
+
+    // Null when there is no movie to control.
+    CMovieEntity* Find() const
+    {
+        // With no entity manager, or an empty name (nothing played yet, or after Stop), no lookup
+        // is made.
+        if (!engine.entities || fullName.empty())
+            return nullptr;
+        // The cast rejects another kind of entity found under the same name, and a movie found but
+        // already dead counts as absent.
+        auto* movie = dynamic_cast<CMovieEntity*>(engine.entities->Find(fullName));
+        return movie && !movie->dead ? movie : nullptr;
+    }
+
+    // Fails the call and returns null when no movie is found, so each caller must stop on null.
+    CMovieEntity* Require(ScriptCall& call) const
+    {
+        CMovieEntity* movie = Find();
+        if (!movie)
+            call.Fail("no movie is playing");
+        return movie;
+    }
+
+    // Takes the arguments of movie.play. The earlier movie goes only once the new one has started,
+    // so a call that fails leaves it as it was.
+    void Play(ScriptCall& call)
+    {
+        if (!engine.entities)
+            return call.Fail("there are no entities yet");
+        // Without a screen argument the top screen is used, which may be null; only an explicitly
+        // named screen that is not found fails.
+        CEntity* screen = call.Has(2) ? engine.entities->Find(call.Str(2)) : engine.entities->GetTopScreen();
+        if (call.Has(2) && !screen)
+            return call.Fail("no screen named " + call.Str(2));
+        // Looked up before the new movie exists, since both may have the same full name.
+        CMovieEntity* earlier = Find();
+        CMovieEntity* movie = Create(screen, call.Bool(1));
+        movie->PlayMovie(call.Str(0));
+        if (!movie->IsPlaying()) {
+            Retire(*movie);
+            return call.Fail("cannot play " + call.Str(0) + " (see the log)");
+        }
+        if (earlier)
+            Retire(*earlier);
+        fullName = movie->GetFullName();
+        call.Return(ScriptValue::Str(fullName));
+    }
+
+    // Forgets the name even when no movie was found.
+    void Stop()
+    {
+        if (CMovieEntity* movie = Find()) {
+            movie->StopMovie();
+            Retire(*movie);
+        }
+        fullName.clear();
+    }
+
+private:
+    // Makes a movie on the screen and hands it to the entity manager; a null screen gives one
+    // without a parent.
+    CMovieEntity* Create(CEntity* screen, bool repeat)
+    {
+        auto* movie = new CMovieEntity();
+        movie->name = kMovieName;
+        movie->SetParent(screen);
+        // Drawn at the middle of the picture wherever the screen stands. The position is local to
+        // the parent, so the screen's offset is subtracted: an 800-wide picture with the screen at
+        // x 100 gives local x 300.
+        movie->SetPosition(engine.screenWidth / 2 - (screen ? screen->GetAbsX() : 0),
+                           engine.screenHeight / 2 - (screen ? screen->GetAbsY() : 0));
+        movie->SetLayer(kMovieLayer);
+        movie->SetRepeat(repeat);
+        engine.entities->AddEntity(movie);
+        return movie;
+    }
+
+    // A dead movie may still be found until the manager purges it, so it gives up its name first
+    // and cannot hide a live one.
+    static void Retire(CMovieEntity& movie)
+    {
+        movie.name = kRetiredMovieName;
+        movie.Kill();
+    }
+
+    CEngine& engine;
+    std::string fullName;
+};
 
 // Every lambda captures the engine by reference, so the engine has to outlive the host's bindings.
 void BindEngine(CScriptHost& host, CEngine& engine)
@@ -210,75 +293,29 @@
 
 void BindMovie(CScriptHost& host, CEngine& engine)
 {
-    // The full name of the console's movie, shared by every movie lambda; empty means none, and it
-    // lives as long as any binding holding a copy.
-    auto handle = std::make_shared<std::string>();
-    // Fails the call and returns null when no movie is found, so each caller must stop on null.
-    const auto running = [&engine, handle](ScriptCall& call) -> CMovieEntity* {
-        CMovieEntity* movie = ConsoleMovie(engine, *handle);
-        if (!movie)
-            call.Fail("no movie is playing");
-        return movie;
-    };
+    // Shared by every movie lambda; it lives as long as any binding holding a copy.
+    const auto console = std::make_shared<ConsoleMovie>(engine);
     host.Bind({"movie", "play", {{A::String, "file"}, {A::Boolean, "loop", true}, {A::String, "screen", true}},
                "plays an Ogg Theora file (data\\Video\\intro.ogg) on the top screen or the named one",
-               [&engine, handle](ScriptCall& call) {
-                   if (!engine.entities)
-                       return call.Fail("there are no entities yet");
-                   // Only one console movie exists at a time: an earlier one is killed first, even
-                   // if the new one then fails.
-                   if (CMovieEntity* old = ConsoleMovie(engine, *handle))
-                       old->Kill();
-                   // Without a screen argument the top screen is used, which may be null; the
-                   // movie then has no parent and the offsets below count as 0.
-                   CEntity* screen = call.Has(2) ? engine.entities->Find(call.Str(2)) : engine.entities->GetTopScreen();
-                   // Only an explicitly named screen that is not found fails; by then any earlier
-                   // movie has already been killed.
-                   if (call.Has(2) && !screen)
-                       return call.Fail("no screen named " + call.Str(2));
-                   auto* movie = new CMovieEntity();
-                   movie->name = kMovieName;
-                   // The position is local to the parent, so the screen's offset is subtracted: an
-                   // 800-wide picture with the screen at x 100 gives local x 300.
-                   movie->SetParent(screen);
-                   // Drawn at the middle of the picture wherever the screen stands.
-                   movie->SetPosition(engine.screenWidth / 2 - (screen ? screen->GetAbsX() : 0),
-                                      engine.screenHeight / 2 - (screen ? screen->GetAbsY() : 0));
-                   movie->SetLayer(kMovieLayer);
-                   movie->SetRepeat(call.Bool(1));
-                   engine.entities->AddEntity(movie);
-                   movie->PlayMovie(call.Str(0));
-                   // A file that does not start is removed again and the handle cleared, so later
-                   // calls report that no movie is playing.
-                   if (!movie->IsPlaying()) {
-                       movie->Kill();
-                       handle->clear();
-                       return call.Fail("cannot play " + call.Str(0) + " (see the log)");
-                   }
-                   *handle = movie->GetFullName();
-                   // Returns the full name, which is stored in the handle only after a successful
-                   // start.
-                   call.Return(ScriptValue::Str(*handle));
-               }});
-    // Never fails: it clears the handle even when no movie was found.
-    host.Bind({"movie", "stop", {}, "stops the console's movie and removes it", [&engine, handle](ScriptCall&) {
-                   if (CMovieEntity* movie = ConsoleMovie(engine, *handle)) {
-                       movie->StopMovie();
-                       movie->Kill();
-                   }
-                   handle->clear();
-               }});
-    host.Bind({"movie", "pause", {}, "holds the movie on its picture", [running](ScriptCall& call) {
-                   if (CMovieEntity* movie = running(call))
+               [console](ScriptCall& call) {
+                   // Returns the full name of the movie that started.
+                   console->Play(call);
+               }});
+    // Never fails, even when no movie was found.
+    host.Bind({"movie", "stop", {}, "stops the console's movie and removes it", [console](ScriptCall&) {
+                   console->Stop();
+               }});
+    host.Bind({"movie", "pause", {}, "holds the movie on its picture", [console](ScriptCall& call) {
+                   if (CMovieEntity* movie = console->Require(call))
                        movie->Pause();
                }});
-    host.Bind({"movie", "resume", {}, "goes on after a pause", [running](ScriptCall& call) {
-                   if (CMovieEntity* movie = running(call))
+    host.Bind({"movie", "resume", {}, "goes on after a pause", [console](ScriptCall& call) {
+                   if (CMovieEntity* movie = console->Require(call))
                        movie->Resume();
                }});
     host.Bind({"movie", "speed", {{A::Number, "factor", true}}, "reads or sets the playing speed (1 as recorded)",
-               [running](ScriptCall& call) {
-                   CMovieEntity* movie = running(call);
+               [console](ScriptCall& call) {
+                   CMovieEntity* movie = console->Require(call);
                    if (!movie)
                        return;
                    if (call.Has(0)) {
@@ -290,10 +327,10 @@
                    call.Return(ScriptValue::Num(movie->speed));
                }});
     host.Bind({"movie", "position", {}, "seconds played and whether it plays, is paused or has ended",
-               [&engine, handle](ScriptCall& call) {
-                   // Looks the movie up directly instead of through running, so with no movie it
-                   // returns 0 and "none" rather than failing.
-                   CMovieEntity* movie = ConsoleMovie(engine, *handle);
+               [console](ScriptCall& call) {
+                   // Uses Find instead of Require, so with no movie it returns 0 and "none" rather
+                   // than failing.
+                   CMovieEntity* movie = console->Find();
                    call.Return(ScriptValue::Num(movie ? movie->time : 0));
                    // The checks run in this order, so a movie that is no longer playing reports
                    // "ended" even when its paused flag is set.
